changemaptype() handles the meshes and the panels of a window as two parallel lists, so the emptiness check and the recolouring loop are each written twice. Gather the map objects in one place, so that a change to the recolouring is made once. Which objects are recoloured, and in which order, must not change.

Today tagged() returns bare handles for the tags it is given, and changemaptype() calls it twice: once for "Hmesh", "Vmesh" and "Smesh", and once for "Spanel". The only thing the split preserves is whether a handle is a panel, which recolour() takes as its third argument. Because that fact is lost in a plain vector of handles, the function needs two vectors, a check that both are empty, and two loops whose calls differ only in false and true.

I let the search return each handle together with its panel flag. The tags then stand in one list, the flag is set where the tag is known, and changemaptype() is left with one emptiness check and one loop. I could instead have recolour() read the Tag property back from the handle, but that would look up something the search has just matched on. Joining the two loops with a lambda would shorten the calls but keep both vectors and the double check. Nothing changes for callers such as the keyboard commands, since the signature of changemaptype() stays as it is.

The order needs care. The present code recolours all meshes before any panel, and within the meshes it follows the tag order. I keep "Spanel" last in the list, so the sequence of calls is identical. This probably matters in a main window, where objects write through to the plan patch they name. The searches also still run before anything is stored on the window.

Take axes with one "Hmesh" and two "Spanel" objects. Now meshes has one handle and panels has two, and recolour() is called with false, true, true. With the single list there are three entries carrying the flags false, true, true, and the same three calls follow. With no tagged object, both vectors are empty today and the function returns; the single list is empty too and it returns at the same point. A test should pin down a window holding only panels, one holding both kinds, and one holding neither, where IsochronalMapType must stay unset.

@@ -57,10 +57,18 @@
   return true;
 }
 
-std::vector<hg::Handle> tagged(hg::Handle ax, std::initializer_list<const char*> tags) {
-  std::vector<hg::Handle> out;
-  for (const char* tag : tags)
-    for (hg::Handle h : hg::findall(ax, {{"Tag", rt::Value(tag)}})) out.push_back(h);
+// A mesh or a panel showing a map; recolour() treats the two differently.
+struct MapObject {
+  hg::Handle h;
+  bool panel;
+};
+
+// The map objects of the axes, the meshes before the panels.
+std::vector<MapObject> mapobjects(hg::Handle ax) {
+  std::vector<MapObject> out;
+  for (const std::string tag : {"Hmesh", "Vmesh", "Smesh", "Spanel"})
+    for (hg::Handle h : hg::findall(ax, {{"Tag", rt::Value(tag)}}))
+      out.push_back({h, tag == "Spanel"});
   return out;
 }
 
@@ -69,17 +77,15 @@
 void changemaptype(hg::Handle hfig, double type, double imean) {
   if (getappdata1(hfig, "ProjectionType").str() != "stereography") return;
   const hg::Handle ax = appnumber(hfig, "axes3D");
-  const std::vector<hg::Handle> meshes = tagged(ax, {"Hmesh", "Vmesh", "Smesh"});
-  const std::vector<hg::Handle> panels = tagged(ax, {"Spanel"});
-  if (meshes.empty() && panels.empty()) return;
+  const std::vector<MapObject> maps = mapobjects(ax);
+  if (maps.empty()) return;
   const bool window3d = hg::get_string(hfig, "Tag") == "Gnomara3D";
   const double nbj = perioddays(hfig);
   hg::setappdata(hfig, "IsochronalMapType", rt::Value(type));
   hg::setappdata(hfig, "IsochronalMapMean", rt::Value(imean));
   const double hours = appnumber(hfig, "IsochronalMapTime");
   int shown = 0;
-  for (hg::Handle h : meshes) shown += recolour(h, window3d, false, type, imean, nbj);
-  for (hg::Handle h : panels) shown += recolour(h, window3d, true, type, imean, nbj);
+  for (const MapObject& m : maps) shown += recolour(m.h, window3d, m.panel, type, imean, nbj);
   rt::Value propcb = getappdata1(hfig, "ColorBarProperties");
   // Limits set for one value set would not suit the other, so they are emptied along with the
   // change of unit.
